The node-results tests check shear only under a compressive axial load, so a mistake in the sign of the axial term would go unnoticed. They also leave several promises of the node-results interface untested: `Moment_From_Deflections`, `Interior_Node_Moment` and `Head_Bending_Shear`, and the rule that a node number out of range is ignored. Extend the tests to cover shear in tension and with no axial load, including the shear at a deflection-and-slope head in tension. Also cover the bending stress without axial load, those three functions, and out-of-range node numbers. Every existing check must stay.

`Set_Up` writes `kAxial` into `pn.QAxial` for every test, and `kAxial` is positive, which means compression in this program. The shear is bending shear plus the axial load times the slope, so its axial term is only ever tried with one sign. If that term were formed from the magnitude of the load, as the stress rightly is, the shear tests would still pass.

The cubic in `Field` makes such a mistake easy to see. With 40 increments on the 12 m test pile, h is 0.3 and node 10 lies at x = 2.7. For c = 1e-4 and e = -2e-3 the central-difference slope there is about 0.002116, and the bending shear is 2.0e5 times 6e-4, which is 120. Under 300 of compression the shear is therefore about 120.635, and under 300 of tension it must be about 119.365. The two differ by about 1.27, while a relative tolerance of 1e-7 allows about 1.2e-5.

The simplest way to open this up is to let `Set_Up` take the axial load as a third parameter that defaults to `kAxial`. Calls with two arguments keep the load they have today. The alternative is to overwrite `PileNodes.QAxial` after each `Set_Up`, which is what `CombinedStressAndItsMaximum` does now. It even writes the value again inside its loop, after each `Compute_Node_Results`, and that makes a reader wonder whether something resets it.

With the parameter in place, that stress test can ask for tension when it sets up, and both assignments go. Its expectations stay the same, because `Expected_Stress` takes the magnitude of the load. The documented outputs of `Compute_Node_Results` do not include `QAxial`, so the second assignment is very probably redundant. If it ever became necessary, a node with the wrong axial stress would show it.

I prefer a separate test for the shear to wrapping `CentralDifferencesOfACubic` in a loop. That test also pins the tip slope and the current-solution fields, and none of those should depend on the axial load, so repeating them would blur what a failure means. The new test runs over zero load and tension and compares each node before the tip with the signed formula. It also expects the tip to keep the 17.0 of the solution, since the tip shear must not pick up an axial term.

The shear formula does not come close to zero for this field, which matters because the tolerance is relative. Without axial load the shear is 120 at every node before the tip. In tension it falls to about 106 near the bottom of the pile, because the slope there is only about 0.046. Rounding errors in the differences are many orders of magnitude below the tolerance at both ends.

The deflection-and-slope head needs its own check, because `TypeFiveHeadIsOneSided` describes one-sided differences there rather than central ones. Its quadratic field has constant moment, so the head shear is only the axial load times a slope of -0.001. That gives -0.3 in compression and must give 0.3 in tension. Computing node 1 once more with the load reversed, at the end of that test, is enough to pin this.

The stress also deserves a case with no axial load, where only bending remains. At node 10 the moment is 444, the half width 0.5 and the inertia 0.05, so the stress is 4440. With 300 of axial load it would gain about 382. `Expected_Stress` has `kAxial` built in, so it needs the load as a parameter too, again with the present value as its default. The existing expectations then stay as they are.

The header also offers functions for other code to share. `Interior_Node_Moment` is meant to equal what `Compute_Node_Results` stores, and to write nothing. On a pile of constant stiffness, a version that read a neighbour's stiffness would pass, so I reduce the stiffness of node 10 to 1.5e5 and check nodes 9, 10 and 11 against the exact curvature. After a full pass, every interior `MNode` must agree with the function. For `Moment_From_Deflections` a small example is clearest: deflections 1, 2 and 5 with stiffness 6 and h squared 4 give exactly 3.

`Head_Bending_Shear` is the head shear without its axial term. For the cubic it must return 120 whether the load is 300, 0 or -300. It must also equal `VNode(1)` less the axial load times `SHeadComputed`. At the head the computed slope is -0.001691, so in compression `VNode(1)` is about 119.493, and removing the axial part brings back 120. This ties the function to the results of the same solution instead of checking only an isolated number.

Its header says that it uses `EINode(2)` as it stands, while the moment above the head has a stiffness of its own. I do not want the test to assume how that second stiffness is chosen. If I set `YNodeMinus1` so that the three deflections around the imaginary node lie on a straight line, the moment there is zero up to rounding, whatever the stiffness. With 1.5e5 at node 2, where the curvature is 7.8e-4, the answer is then 117 divided by 0.6, which is 195. Taking the stiffness of the rest of the pile instead would give 260.

For node numbers out of range, the contract is that the call does nothing. I put recognisable values into the six result fields before each call and expect them back afterwards. `StressMax` starts at 66, below the axial stress alone of about 382, so that an accidental stress update would raise it and be caught. The numbers -1, 0, one past the tip and one past the last slot of the node arrays cover both sides. The slot below the tip exists in the arrays, so I also check that its moment, shear and slope stay zero, since an index assertion would not catch a write there.

There are two things I deliberately leave out of these expectations. One is the interior shear next to a node of different stiffness, because the stiffness used for each neighbouring moment there would still have to be checked in the implementation. The other is the rule for the stiffness above the head. A test should pin what the interface states, and for these two I would be guessing.

The opening comment of the file lists what the tests cover, so it has to name the shared functions, the sign of the axial load and the ignored node numbers as well. No new include is needed, because `node_results.h` declares all three functions and `kMaxNodeSlots` comes from the node record header, which is already included. The existing expectations all remain, with the same tolerances.

@@ -1,6 +1,8 @@
 // Node results: moment, slope, shear and stress from a deflection field whose
 // derivatives are known exactly, the head write-back of each loading type,
-// the tip and the stiffness rule at node 2.
+// the tip and the stiffness rule at node 2; the sign of the axial load, the
+// moment and head-shear functions shared with other callers, and node numbers
+// out of range.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
     double third() const { return 6 * c; }
 };
 
-void Set_Up(const Field& field, int type) {
+void Set_Up(const Field& field, int type, double axial = kAxial) {
     test::UniformPile p;
     p.EI = kEI;
     test::Set_Up_Uniform_Pile(40, p);
@@ -42,7 +44,7 @@
     for (int i = 1; i <= pn.i_Number_of_Nodes + 1; ++i) pn.YNode(i) = field.y((i - 1) * h);
     pn.YNode0 = field.y(-h);
     pn.YNodeMinus1 = field.y(-2 * h);
-    pn.QAxial = kAxial;
+    pn.QAxial = axial;
     pn.i_Head_Load_Type = type;
     pn.TipShearForce = 17.0;
 }
@@ -76,6 +78,64 @@
     EXPECT_EQ(AnalysisResults.MNodeCur, 0.0);
     EXPECT_EQ(AnalysisResults.VNodeCur, 17.0);
     EXPECT_EQ(AnalysisResults.SNodeCur, pn.SlopeNode(v));
+}
+
+TEST(NodeResults, ShearCarriesTheAxialLoadWithItsSign) {
+    const Field field{1e-4, -2e-3, 0.0};
+    for (double axial : {0.0, -kAxial}) {
+        Set_Up(field, kHeadShearMoment, axial);
+        Compute_All_Nodes();
+        const PileNodesRecord& pn = PileNodes;
+        const double h = pn.HIncrement;
+        const int v = pn.i_Number_of_Nodes;
+        for (int i = 1; i < v; ++i) {
+            const double S = field.slope(pn.XNode(i)) + field.c * h * h;
+            const double V = axial * S + kEI * field.third();
+            EXPECT_NEAR(pn.VNode(i), V, 1e-7 * std::fabs(V)) << "axial load " << axial << ", node " << i;
+        }
+        EXPECT_EQ(pn.VNode(v), 17.0) << "axial load " << axial;
+    }
+}
+
+TEST(NodeResults, InteriorMomentTakesItsOwnNodesStiffness) {
+    EXPECT_EQ(Moment_From_Deflections(1.0, 2.0, 5.0, 6.0, 4.0), 3.0);
+    const Field field{1e-4, -2e-3, 0.0};
+    Set_Up(field, kHeadShearMoment);
+    PileNodesRecord& pn = PileNodes;
+    pn.EINode(10) = 1.5e5;
+    for (int i = 9; i <= 11; ++i) {
+        const double M = (i == 10 ? 1.5e5 : kEI) * field.curvature(pn.XNode(i));
+        EXPECT_NEAR(Interior_Node_Moment(i), M, 1e-8 * std::fabs(M)) << "node " << i;
+        EXPECT_EQ(pn.MNode(i), 0.0) << "node " << i;  // it writes nothing
+    }
+    Compute_All_Nodes();
+    for (int i = 2; i < pn.i_Number_of_Nodes; ++i)
+        EXPECT_DOUBLE_EQ(pn.MNode(i), Interior_Node_Moment(i)) << "node " << i;
+}
+
+TEST(NodeResults, HeadBendingShearLeavesOutTheAxialTerm) {
+    const Field field{1e-4, -2e-3, 0.0};
+    const double V = kEI * field.third();
+    for (double axial : {kAxial, 0.0, -kAxial}) {
+        Set_Up(field, kHeadShearMoment, axial);
+        EXPECT_NEAR(Head_Bending_Shear(), V, 1e-7 * V) << "axial load " << axial;
+        Compute_Node_Results(1);
+        EXPECT_NEAR(PileNodes.VNode(1) - axial * AnalysisResults.SHeadComputed, Head_Bending_Shear(), 1e-7 * V)
+            << "axial load " << axial;
+    }
+}
+
+TEST(NodeResults, HeadBendingShearTakesNodeTwoAsItStands) {
+    const Field field{1e-4, -2e-3, 0.0};
+    Set_Up(field, kHeadShearMoment);
+    PileNodesRecord& pn = PileNodes;
+    const double h = pn.HIncrement;
+    pn.EINode(2) = 1.5e5;
+    // A straight line through the head: no moment above it, whatever the stiffness there.
+    pn.YNodeMinus1 = 2 * pn.YNode0 - pn.YNode(1);
+    const double V = 1.5e5 * field.curvature(h) / (2 * h);
+    EXPECT_NEAR(Head_Bending_Shear(), V, 1e-7 * V);
+    EXPECT_EQ(pn.EINode(2), 1.5e5);
 }
 
 TEST(NodeResults, TypeFiveHeadIsOneSided) {
@@ -93,6 +153,10 @@
     EXPECT_NEAR(PileNodes.HeadMoment, kEI * field.curvature(0), 1e-8);
     EXPECT_EQ(PileNodes.SlopeNode(1), -0.0025);
     EXPECT_EQ(AnalysisResults.SNodeCur, -0.0025);
+    // In tension the shear changes sign with the axial load.
+    PileNodes.QAxial = -kAxial;
+    Compute_Node_Results(1);
+    EXPECT_NEAR(PileNodes.HeadShear, -kAxial * S, 1e-9);
 }
 
 TEST(NodeResults, HeadWriteBackByLoadingType) {
@@ -111,26 +175,32 @@
 }
 
 // The stress of node i from the properties the pile-property lookup gives at its depth.
-double Expected_Stress(int i, bool pole) {
+double Expected_Stress(int i, bool pole, double axial = kAxial) {
     Compute_Pile_Properties_At_Depth(PileNodes.XNode(i));
     const double fibre = (pole ? PileNodes.PilePoleWidthAtX : PileNodes.PileWidthAtX) / 2;
-    return std::fabs(kAxial) / PileNodes.PileAreaAtX + std::fabs(PileNodes.MNode(i)) * fibre / PileNodes.PileInertiaAtX;
+    return std::fabs(axial) / PileNodes.PileAreaAtX + std::fabs(PileNodes.MNode(i)) * fibre / PileNodes.PileInertiaAtX;
 }
 
 TEST(NodeResults, CombinedStressAndItsMaximum) {
     const Field field{1e-4, -2e-3, 0.0};
-    Set_Up(field, kHeadShearMoment);
-    PileNodes.QAxial = -kAxial;  // tension counts by magnitude
+    Set_Up(field, kHeadShearMoment, -kAxial);  // tension counts by magnitude
     double largest = 0;
     for (int i = 1; i <= PileNodes.i_Number_of_Nodes; ++i) {
         Compute_Node_Results(i);
-        PileNodes.QAxial = -kAxial;
         const double expected = Expected_Stress(i, false);
         EXPECT_DOUBLE_EQ(AnalysisResults.StressNodeCur, expected) << "node " << i;
         largest = std::max(largest, expected);
     }
     EXPECT_DOUBLE_EQ(AnalysisResults.StressMax, largest);
     EXPECT_GT(largest, kAxial / PileNodes.PileAreaAtX);
+}
+
+TEST(NodeResults, StressWithoutAxialLoadIsBendingAlone) {
+    const Field field{1e-4, -2e-3, 0.0};
+    Set_Up(field, kHeadShearMoment, 0.0);
+    Compute_Node_Results(10);
+    EXPECT_DOUBLE_EQ(AnalysisResults.StressNodeCur, Expected_Stress(10, false, 0.0));
+    EXPECT_GT(AnalysisResults.StressNodeCur, 0.0);
 }
 
 TEST(NodeResults, EmbeddedPoleUsesItsOwnWidth) {
@@ -153,6 +223,30 @@
     Compute_Node_Results(10);
     EXPECT_EQ(AnalysisResults.StressNodeCur, 0.0);
     EXPECT_EQ(AnalysisResults.StressMax, 0.0);
+}
+
+TEST(NodeResults, NodeNumberOutOfRangeIsIgnored) {
+    const Field field{1e-4, -2e-3, 0.0};
+    Set_Up(field, kHeadShearMoment);
+    const int v = PileNodes.i_Number_of_Nodes;
+    for (int i : {-1, 0, v + 1, kMaxNodeSlots + 1}) {
+        AnalysisResults.MNodeCur = 11.0;
+        AnalysisResults.VNodeCur = 22.0;
+        AnalysisResults.SNodeCur = 33.0;
+        AnalysisResults.SHeadComputed = 44.0;
+        AnalysisResults.StressNodeCur = 55.0;
+        AnalysisResults.StressMax = 66.0;  // below the axial stress alone
+        Compute_Node_Results(i);
+        EXPECT_EQ(AnalysisResults.MNodeCur, 11.0) << "node " << i;
+        EXPECT_EQ(AnalysisResults.VNodeCur, 22.0) << "node " << i;
+        EXPECT_EQ(AnalysisResults.SNodeCur, 33.0) << "node " << i;
+        EXPECT_EQ(AnalysisResults.SHeadComputed, 44.0) << "node " << i;
+        EXPECT_EQ(AnalysisResults.StressNodeCur, 55.0) << "node " << i;
+        EXPECT_EQ(AnalysisResults.StressMax, 66.0) << "node " << i;
+    }
+    EXPECT_EQ(PileNodes.MNode(v + 1), 0.0);
+    EXPECT_EQ(PileNodes.VNode(v + 1), 0.0);
+    EXPECT_EQ(PileNodes.SlopeNode(v + 1), 0.0);
 }
 
 TEST(NodeResults, NodeTwoTakesHeadStiffnessUnlessElastic) {
